In the string model test, the reference model states its capacity rule twice, once for splices and once for the end of a read. The two versions differ in how they treat a buffer that is too small. The append, prepend, += and resize steps also each spell out the same sequence by hand: take a private copy, change the characters, settle the capacity. A model is only useful as a reference if it is easy to trust. Please have the rule stated once and that sequence written once, with the same expected characters and capacities as today.

The model has two functions that decide what happens to a capacity once the length is known. `splice` takes a representation and a new length, grows the capacity to `roundCapacity` of that length when it is below it, and shrinks it when the spare part exceeds `set.waste`. `checkFreeboard` computes the same target from `r.chars.size()` but has only the waste comparison. A reader has to work out whether the missing growth branch is a real difference between the rules or just a shorter way to write the same one.

It is the same rule, but only because of unsigned wraparound. When the capacity is below the target, `r.capacity - newCap` is negative, and the cast to `std::uint16_t` turns it into a large number that exceeds any ordinary waste. Take initial capacity 100, increment 64, waste 63, and a buffer of capacity 63 that has just read 50 characters. The target is 100, the difference of -37 becomes 65499, and 63 is less than that, so the present `checkFreeboard` sets 100. With an explicit `r.capacity < newCap` test, the first comparison already holds and the result is again 100, without relying on the wrap.

That equivalence would break only if the waste were at least as large as the wrapped difference, which is 65499 in this example. The random settings are probably nowhere near that, since the model is meant to keep its values comfortably inside 16 bits. The library's own description of its `checkFreeboard` also says the capacity is set to `roundCapacity(length)` when it is below that value, so the explicit form matches the documented rule more directly. I therefore keep one `checkFreeboard` with both conditions and let it serve reads and splices alike.

The second repetition is at the call sites. Append and prepend, `+=`, and resize each call `m.clone(mod[a])`, modify `mod[a]->chars`, and then call `m.splice` with the resulting length. The order matters: `clone` replaces the handle only while it is shared, and it must run before the characters change, or every other handle on that representation would see the new text in the model. Having each case repeat that order by hand invites a mistake that would then look like a library bug. So `splice` takes the handle and the complete new text, and does the cloning, the assignment and the capacity step itself.

I considered passing a callable that modifies the characters in place, which would avoid building a temporary string. That is more machinery than a test model needs, and passing the final characters reads closer to the rule being modelled. I also considered leaving `splice` as a separate capacity function that merely calls `checkFreeboard`, but then the three cases would keep their repeated sequence. Taking the length from the stored characters also removes the separate length argument, which could otherwise disagree with the text.

The argument expressions read `mod[a]->chars` before `splice` runs, and each produces a separate string, so neither cloning nor assigning can disturb the text being passed in. For resize I copy the model's characters, resize the copy with blanks, and hand that over. Its size is exactly `n`, the same length the present code passes explicitly. Cloning still uses the old characters, so a shared representation first gets the capacity for its old length, as it does now, and the capacity rule then starts from that value.

With initial capacity 63, increment 64 and waste 63, appending 10 characters to an unshared string of 60 with capacity 63 gives length 70 and a target of 127. Both the present and the new code grow to 127. Resizing that string to 10 characters gives a target of 63 with 64 spare, which is more than 63, so both shrink to 63. Had the waste been 64, both would keep 127, because the comparison stays strict.

No new test case is needed, since this code is the expectation side of an existing randomized test, and comparing it with the library is what pins it down. What deserves care in review is that `clone` still comes first in `splice` and that the waste comparison keeps its direction. `read` can go on calling `checkFreeboard` with a representation, so its interface and its comment stay valid.

@@ -76,18 +76,20 @@
     if (h.use_count() > 1) h = make(h->chars);
   }
 
-  // The capacity part of a splice that leaves `newLength` characters.
-  void splice(ModelRep& r, unsigned newLength) const {
-    const std::uint16_t newCap = set.roundCapacity(newLength);
-    if (r.capacity < newCap)
-      r.capacity = newCap;
-    else if (set.waste < static_cast<std::uint16_t>(r.capacity - newCap))
-      r.capacity = newCap;
-  }
-
+  // The capacity rule once the characters are in place: grow to roundCapacity(length) when
+  // below it, shrink to it when more than the maximum waste would be spare.
   void checkFreeboard(ModelRep& r) const {
     const std::uint16_t newCap = set.roundCapacity(static_cast<unsigned>(r.chars.size()));
-    if (set.waste < static_cast<std::uint16_t>(r.capacity - newCap)) r.capacity = newCap;
+    if (r.capacity < newCap || set.waste < static_cast<std::uint16_t>(r.capacity - newCap))
+      r.capacity = newCap;
+  }
+
+  // A splice that leaves the handle holding `chars`. The clone comes first: it takes its
+  // capacity from the old length, and other handles must keep the old characters.
+  void splice(ModelHandle& h, const std::string& chars) const {
+    clone(h);
+    h->chars = chars;
+    checkFreeboard(*h);
   }
 
   // Reading `line` (then its delimiter): whenever the buffer is full and another character
@@ -213,9 +215,7 @@
             lib[a].prepend(s.data(), static_cast<unsigned>(s.size()));
           else
             lib[a].append(s.data(), static_cast<unsigned>(s.size()));
-          m.clone(mod[a]);
-          mod[a]->chars = front ? s + mod[a]->chars : mod[a]->chars + s;
-          m.splice(*mod[a], static_cast<unsigned>(mod[a]->chars.size()));
+          m.splice(mod[a], front ? s + mod[a]->chars : mod[a]->chars + s);
           break;
         }
         case 9: {
@@ -223,9 +223,7 @@
           const std::string add = s.substr(0, s.find('\0'));
           what = "+= " + std::to_string(add.size());
           lib[a] += add.c_str();
-          m.clone(mod[a]);
-          mod[a]->chars += add;
-          m.splice(*mod[a], static_cast<unsigned>(mod[a]->chars.size()));
+          m.splice(mod[a], mod[a]->chars + add);
           break;
         }
         case 10:
@@ -234,9 +232,9 @@
           const unsigned n = rng.oneIn(2) ? rng.in(0, len) : rng.in(len, len + 200);
           what = "resize " + std::to_string(n);
           lib[a].resize(n);
-          m.clone(mod[a]);
-          mod[a]->chars.resize(n, ' ');
-          m.splice(*mod[a], n);
+          std::string resized = mod[a]->chars;
+          resized.resize(n, ' ');
+          m.splice(mod[a], resized);
           break;
         }
         case 12:
